When the service stops, only relay clients get an orderly goodbye. An account request still being handled, such as a login computing its hash, can lose its answer although the work is done, and idle HTTP connections are simply cut. Logins queued for a hash thread are even hashed for nobody. Stopping should let account and metrics requests already received be answered within the present two-second grace, then close their connections. Connections waiting for a request should close right away. A login still queued for hashing should get the usual 503 with Retry-After.

The grace period in `Server::Impl::stop` is written for relay clients only. After it calls `shutdown()` on each relay, it computes a deadline two seconds ahead and sleeps in steps of ten milliseconds while `core->relayConnections` is above zero. Nothing in that condition looks at HTTP. With no relay client connected, the loop ends on its first check and `ioc.stop()` follows at once.

That matters because an account request does not finish on the network thread. `serveRequests` hands it to a pool, and the answer comes back through `finishCall`, which needs a running `io_context` to resume the session. Once `ioc.stop()` has been called, the session never resumes and the answer is never written. The pool is still joined afterwards, so the handler runs to its end and whatever it stored stays stored. The client only sees its connection drop and cannot tell whether the request took effect.

Take one login whose hash is being computed when `Stop()` is called, with no relay connected. Under the present lines the wait lasts no time, the `io_context` stops, and `hashPool->join()` waits for a result that nobody will read. I want `stop()` to see that one connection is still owed an answer, wait for it, and let the session write a response that also says the connection closes.

A plain counter of requests in hand would be enough for that login, but it would leave idle connections as they are. They would remain suspended in `async_read` until the `io_context` goes, and a TLS peer among them would get no close_notify. So `stop()` has to reach each connection, not just count requests. I therefore keep a set of the connections being served, `served`, with one `ServedConnection` each, and a `waiting` flag that is true only while the session reads its next request.

The account sessions run on strands, and the stream may only be touched there. For each entry, `stop()` posts a small handler to that connection's own executor, and the handler cancels the stream only when `waiting` is set. The existing read-error branch already treats `operation_aborted` as a quiet end of the loop, so a cancelled session leaves by the same way as one whose client hung up, and the closing code after the loop probably does the rest, close_notify included.

The lifetime of the stream needs care, because the posted handler may run after the session is gone. The handler holds a `shared_ptr` to the entry, and the entry only refers to the stream. What makes this safe is the flag: while `waiting` is true, the session is suspended in its read, so the stream exists. `ServedPlace` clears the flag in its destructor, and `endWait()` clears it as soon as the read completes, so a late handler finds it false and does nothing. This also covers a connection handed to the relay side, whose stream has been moved away.

There is a race between `stop()` and a session that is busy. If the posted handler runs while a response is being written, it cancels nothing, and the session could then loop round and read again. For that reason `beginWait()` looks at `draining` first and refuses, which ends the loop. `draining` is set before the set is walked, and a session enters the set before it checks the flag. A session that misses the posted handler therefore sees the flag.

The client should also be told. `keepAlive` becomes the client's wish combined with `!self->draining.load()`, so an answer composed during the stop carries the closing form of the header. If the answer was composed just before the flag was set, it still promises keep-alive, and the connection then closes while idle. HTTP clients have to cope with that case anyway.

Logins need one more decision. With one hash thread, suppose one login is hashing and two are queued. Today all three hashes are computed during the join, and none of them is answered. If `stop()` merely waited, the queue could use up the whole grace and some logins would still be cut. I prefer to let the running hash finish and to answer the other two with 503, the `login_busy` code and a Retry-After of 1. A client that handles a full queue already understands this response; only the message text differs, because the reason does. The check sits at the start of the task on `hashPool`, so `loginsInLane` is still decremented exactly as before.

The metrics listener has the same shape of loop and the same weakness: a scrape whose response is being written can be cut. Since `ServedPlace` takes a `beast::tcp_stream&`, `metricsSession` can use it unchanged. Leaving it out would mean explaining why one of the two HTTP loops ignores the stop, and there is no good reason for that.

I keep a single deadline for both kinds of client. `stop()` first waits on `servedLeft` until the set is empty or the deadline passes, and then the relay loop runs against the same `deadline`. The relay clients read their close frames on the network threads in the meantime, so waiting for HTTP first costs them nothing, and the total stays at two seconds as today. A client that refuses to read its response can use up that time, but no more than that.

Some things remain bounded rather than solved. A cancel has no effect if the read happens to be between two of its internal steps, for example with half a request received; that session then goes on reading until the rest arrives or the deadline passes. A TLS handshake in progress is not in the set, because `serveRequests` has not started on it, so it is cut with the rest or closes once `beginWait()` refuses. The comment above the deadline has to change, since idle HTTP connections are no longer what is normally left there.

Member order matters in `Impl`. The `io_context` destroys suspended coroutines when it is destroyed, and each of those that is serving requests runs the `ServedPlace` destructor, which locks `servedMu`, erases its entry and notifies. The mutex, the condition variable and the set must therefore be declared before `ioc`, just as the metrics counter above them is. When `Start` fails before any thread exists, the set is empty and the wait returns immediately.

Tests should pin down the three outcomes. A login that is hashing when `Stop()` begins should receive its normal status and a response that closes the connection. A keep-alive connection that is idle should see an orderly end of stream, and `Stop()` should return well before two seconds when nothing else is open. With several logins in the lane, the queued ones should be answered 503 with Retry-After. The TLS form of the idle case also deserves a test, because the cancelled read is followed by a shutdown on the same stream; it still has to be checked that the peer sees close_notify rather than a truncated stream.

@@ -27,6 +27,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_set>
 
 #include "base/timefmt.h"
 #include "service_core.h"
@@ -125,6 +126,24 @@
   // Connections to the metrics listener (before the io_context too).
   std::atomic<int> metricsConnections{0};
 
+  // A connection whose requests are being served, as stop() sees it. The
+  // stream and `waiting` are used on the connection's strand only.
+  struct ServedConnection {
+    explicit ServedConnection(beast::tcp_stream& s) : stream(s), strand(s.get_executor()) {}
+    beast::tcp_stream& stream;  // certain to exist only while `waiting`
+    net::any_io_executor strand;
+    bool waiting = false;  // for the next request: no answer is owed
+  };
+  // Set when the service stops: connections read no further request, and
+  // no further login is hashed.
+  std::atomic<bool> draining{false};
+  // The connections being served, those of the metrics listener included;
+  // `servedLeft` is notified as each one leaves. Before the io_context: the
+  // connections it destroys leave here.
+  std::mutex servedMu;
+  std::condition_variable servedLeft;
+  std::unordered_set<std::shared_ptr<ServedConnection>> served;
+
   net::io_context ioc;
   // Account requests that hash nothing run here, logins on hashPool: a
   // flood of logins never delays a token renewal or a health check.
@@ -245,6 +264,46 @@
   std::string group;
 };
 
+// A connection's entry among the served ones, from before its first request
+// until it ends or is handed over. Used on the connection's strand.
+class ServedPlace {
+ public:
+  ServedPlace(Server::Impl* self, beast::tcp_stream& stream)
+      : self_(self), entry_(std::make_shared<Server::Impl::ServedConnection>(stream)) {
+    std::lock_guard lock(self_->servedMu);
+    self_->served.insert(entry_);
+  }
+  ~ServedPlace() {
+    // stop() may still hold the entry; the stream is not its to touch now.
+    entry_->waiting = false;
+    std::lock_guard lock(self_->servedMu);
+    self_->served.erase(entry_);
+    self_->servedLeft.notify_all();
+  }
+  ServedPlace(const ServedPlace&) = delete;
+  ServedPlace& operator=(const ServedPlace&) = delete;
+
+  // Before reading a request: from here on stop() may cancel the read.
+  // False when the service is stopping and nothing more is to be read.
+  bool beginWait() {
+    entry_->waiting = !self_->draining.load();
+    return entry_->waiting;
+  }
+  // After the read: what follows is finished even when the service stops.
+  void endWait() { entry_->waiting = false; }
+
+ private:
+  Server::Impl* self_;
+  std::shared_ptr<Server::Impl::ServedConnection> entry_;
+};
+
+// The answer to a login that is not going to be hashed now.
+APIResponse loginBusy(std::string message) {
+  APIResponse busy = AccountAPI::Error(503, "login_busy", std::move(message));
+  busy.RetryAfter = "1";
+  return busy;
+}
+
 // Hands an upgraded connection to the relay side.
 void handOver(ServiceCore& core, beast::tcp_stream& stream, const std::shared_ptr<net::ssl::context>&,
               http::request<http::string_body> req, std::unique_ptr<AddressPlace> slot) {
@@ -266,14 +325,17 @@
   ServiceCore& core = *self->core;
   const auto opts = core.settings();
   auto& lowest = beast::get_lowest_layer(stream);
+  ServedPlace entry(self, lowest);
   error_code ec;
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
     parser.body_limit(MaxAPIBodyBytes);
+    if (!entry.beginWait()) break;
     lowest.expires_after(opts->HTTPIdleTimeout);
     co_await http::async_read(stream, buffer, parser, onError(ec));
+    entry.endWait();
     if (ec == http::error::end_of_stream || ec == net::error::operation_aborted || ec == beast::error::timeout ||
         ec == net::error::connection_reset || ec == net::error::eof || ec == net::ssl::error::stream_truncated) {
       break;
@@ -324,7 +386,8 @@
     if (login) core.metrics.login(LoginOutcomeOf(call->out.Status));
     if (call->out.Status == 429) core.metrics.rateLimited.add();
     if (!call->out.LogLine.empty()) core.log(call->out.LogLine, {peer});
-    const bool keepAlive = req.keep_alive();
+    // The last answer of a stopping service says that the connection ends.
+    const bool keepAlive = req.keep_alive() && !self->draining.load();
     auto res = toHTTP(call->out, req.version(), keepAlive);
     lowest.expires_after(std::chrono::seconds(30));
     co_await http::async_write(stream, res, onError(ec));
@@ -396,13 +459,14 @@
     const std::size_t laneSize = static_cast<std::size_t>(std::max(core->opts.LoginHashThreads, 1)) + core->settings()->LoginQueue;
     if (++loginsInLane > laneSize) {
       --loginsInLane;
-      APIResponse busy = AccountAPI::Error(503, "login_busy", "too many logins at once; try again shortly");
-      busy.RetryAfter = "1";
-      finishCall(call, std::move(busy));
+      finishCall(call, loginBusy("too many logins at once; try again shortly"));
       return;
     }
     net::post(*hashPool, [this, call] {
-      APIResponse out = answerSafely([&] { return core->api.Handle(call->in); });
+      // A stopping service finishes the hashes it has begun and starts no
+      // more: the queue could outlast the time stop() gives the answers.
+      APIResponse out = draining.load() ? loginBusy("the service is stopping; try again shortly")
+                                        : answerSafely([&] { return core->api.Handle(call->in); });
       --loginsInLane;
       finishCall(call, std::move(out));
     });
@@ -515,14 +579,17 @@
     ~Place() { --n; }
   } place{self->metricsConnections};
   beast::tcp_stream stream(std::move(socket));
+  ServedPlace entry(self, stream);
   beast::flat_buffer buffer;
   error_code ec;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(1024);
+    if (!entry.beginWait()) break;
     stream.expires_after(self->core->opts.HTTPIdleTimeout);
     co_await http::async_read(stream, buffer, parser, onError(ec));
+    entry.endWait();
     if (ec) {
       if (ec == http::error::body_limit || ec == http::error::header_limit || ec == http::error::bad_method ||
           ec == http::error::bad_target || ec == http::error::bad_version) {
@@ -552,7 +619,7 @@
       res.set(http::field::content_type, kMetricsContentType);
       res.body() = self->refreshMetrics().render();
     }
-    const bool keepAlive = req.keep_alive();
+    const bool keepAlive = req.keep_alive() && !self->draining.load();
     res.keep_alive(keepAlive);
     res.prepare_payload();
     if (req.method() == http::verb::head) res.body().clear();
@@ -593,9 +660,26 @@
   closeOnStrand(metricsAcceptor);
   for (auto& r : relays) r->shutdown();
   relays.clear();
-  // Give the relay clients a moment to read their close frames, then end
-  // whatever is left (idle HTTP connections, unanswered close handshakes).
+  // An HTTP connection that waits for a request ends at once, one with a
+  // request in hand after its answer. The flag goes first: a connection
+  // that enters `served` too late for the loop below sees it before reading.
+  draining.store(true);
+  {
+    std::lock_guard lock(servedMu);
+    for (const auto& c : served) {
+      net::post(c->strand, [c] {
+        if (c->waiting) c->stream.cancel();
+      });
+    }
+  }
+  // Give those answers, and the relay clients reading their close frames, a
+  // moment together, then end whatever is left (answers not ready or not
+  // read in time, TLS handshakes, unanswered close handshakes).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  {
+    std::unique_lock lock(servedMu);
+    servedLeft.wait_until(lock, deadline, [&] { return served.empty(); });
+  }
   while (std::chrono::steady_clock::now() < deadline && core->relayConnections.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
